When the InitialSize test fails, its output shows the compared sizes as raw bytes and identifies the case by name alone. Make a failure show sizes as readable width and height, plus the case's screenshot and screen sizes, so it can be diagnosed from the log.

The InitialSize loop compares two QSize values per case, and the only context it adds to a failure is c.Name. GoogleTest needs a PrintTo overload or a std::ostream operator to print a type, and QSize comes with neither, so it falls back to a hex dump of the object. TWindowFrameZone already has a PrintTo for this reason, but QSize does not. If InitialSize wrongly gave 1000 x 770, a little-endian machine would print that as "8-byte object <E8-03 00-00 02-03 00-00>", which has to be decoded by hand.

I add a PrintTo for QSize next to the zone printer, so the same failure reads "1000 x 770". It has to live in the global namespace, because GoogleTest finds it by argument-dependent lookup through QSize's own namespace. Comparing width and height separately would also give readable numbers, but it would double the checks and split one wrong size across two failures.

Readable sizes still leave out what produced them. The result depends on the screenshot and the three sizes in TEditorScreens, so I put these in a SCOPED_TRACE together with the case name. The trace covers both expectations in the loop body, so the name no longer has to be streamed into each one. For a 600 x 300 screenshot on 1920 x 1080 screens, a failure now gives the name, then "screenshot 600 x 300, desktop 1920 x 1080" and both monitors. The title panel and footer heights are the constants 40 and 30 in the call, so I leave them out of the trace.

The sizes in the trace go through testing::PrintToString, which uses the same overload, so expected values, actual values and inputs share one format. The compared values and expected results stay as they are, so a passing run still passes. One thing still has to be checked: if another source file in the same test program has its own QSize printer, the two definitions must match, because the function is inline in the global namespace.

@@ -10,6 +10,12 @@
     static const char *const names[] = {"None", "Client", "Left", "Right", "Top", "Bottom",
         "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
     *os << names[static_cast<int>(zone)];
+}
+
+// Without this a failed comparison shows a QSize as a dump of its bytes.
+inline void PrintTo(const QSize &size, std::ostream *os)
+{
+    *os << size.width() << " x " << size.height();
 }
 
 namespace {
@@ -141,10 +147,16 @@
             {500, 400}},
     };
     for (const Case &c : cases) {
+        // Shown with a failure of either check below.
+        SCOPED_TRACE(testing::Message()
+            << c.Name << ": screenshot " << testing::PrintToString(c.Screenshot)
+            << ", desktop " << testing::PrintToString(c.Screens.Desktop)
+            << ", editor monitor " << testing::PrintToString(c.Screens.EditorMonitor)
+            << ", main monitor " << testing::PrintToString(c.Screens.MainMonitor));
         const TEditorInitialSize size
             = TEditorWindowFrame::InitialSize(c.Screenshot, 40, 30, c.Screens);
-        EXPECT_EQ(size.Minimum, c.Minimum) << c.Name;
-        EXPECT_EQ(size.Size, c.Size) << c.Name;
+        EXPECT_EQ(size.Minimum, c.Minimum);
+        EXPECT_EQ(size.Size, c.Size);
     }
 }
 
